When a table outlet names a scrolled window, the tree view inside it is not recognised as part of that table. Its id finds no object, a tag in its name is dropped, and its signals have no table to go to, so a double-click handler cannot tell which table sent it. The inner tree view should count as the table, with a tag on the scrolled window taking precedence.

When `wrapOne` makes an `NSTableView` for a `GtkBin`, it puts the bin's child into `claimed`, so the tree view does not get a second wrapper. That is all it does for the child. `m_wrappers` and `m_objects` get entries only for `widget`, which is the scrolled window, and `hintsOf` reads only the scrolled window's name. The claim therefore prevents a duplicate but leaves the tree view unknown to the nib, although it is the widget that emits the table's signals.

Take a scrolled window with the id `aliasTable`, requested as a table, around a tree view with the id `aliasTree` and the name `tag=7`. With the present lines `m_objects` holds the table under `aliasTable` only, the table's tag is not set from the name, and `m_wrappers` has no entry for the tree view. `NSNib.h` promises that `row-activated` of a tree view becomes the table's double action. Signal connection probably looks up the emitting object in `m_wrappers`, so here it finds no table, and the handler is most likely called with a null sender. With the new lines both ids give the same `NSTableView`, its tag is 7, and both widgets map to it in `m_wrappers`. The lookup then finds a table and can set the double action.

I make this change where the child is claimed, because that is where the wrapper and both widgets are known. The alternative is to have the signal code climb from a tree view to its parent when it finds no wrapper. That would repair the sender but not the id or the tag, and it would repeat the knowledge about scrolled windows in another place. Storing the wrapper twice is safe for ownership: `m_objects` holds an `NSRef`, so the second entry retains the table once more, while `m_wrappers` holds plain pointers.

Two cases need care. The tree view may already have been claimed by a request of its own before the scrolled window is reached. Its existing entries must then stay, so I use the result of `claimed.insert` and treat the child as part of this table only when it was newly inserted. The other case is a tag on both widgets. The scrolled window's tag is the one applied today, so it keeps priority, and the tree view's name is read only when the scrolled window's name has no tag. A plain tree view is not a `GtkBin`, so it is still stored once, under its own id. The comment in `fits` about claiming the child should also mention the shared table.

A test should load a scrolled window with a tree view inside, ask for the scrolled window through an `NSTableView` outlet, and check that both ids return the same object. It should also check that `tag=7` on the tree view reaches the table, that a tag on the scrolled window wins over it, and that a `row-activated` handler on the tree view leaves `hasDoubleAction` true and receives the table as sender.

@@ -97,7 +97,8 @@
         return GTK_IS_ENTRY(widget) || GTK_IS_LABEL(widget);
     case NSNibClass::tableView:
         // A table may also be a bin, such as a scrolled window, whose direct child is the tree
-        // view; wrapOne then claims that child as well, so it is not wrapped a second time.
+        // view; wrapOne then claims that child as well, so it is not wrapped a second time, and
+        // stores the table for it too, so that its id, its tag and its signals lead to the table.
         return GTK_IS_TREE_VIEW(widget) ||
                (GTK_IS_BIN(widget) && GTK_IS_TREE_VIEW(gtk_bin_get_child(GTK_BIN(widget))));
     case NSNibClass::imageView:
@@ -452,16 +453,29 @@
         if (!wrapper)
             return;
         claimed.insert(widget);
-        if (auto* table = dynamic_cast<NSTableView*>(wrapper.get()); table && GTK_IS_BIN(widget))
-            claimed.insert(gtk_bin_get_child(GTK_BIN(widget))); // the tree view inside the scrolled window
+        GtkWidget* treeView = nullptr;
+        if (dynamic_cast<NSTableView*>(wrapper.get()) && GTK_IS_BIN(widget)) {
+            // The tree view inside the scrolled window is the same table, unless it was asked for
+            // itself and already has a wrapper of its own.
+            GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
+            if (claimed.insert(child).second)
+                treeView = child;
+        }
         NameHints hints = hintsOf(widget);
+        // A tag on the scrolled window wins over one on its tree view.
+        if (treeView && !hints.hasTag)
+            hints = hintsOf(treeView);
         if (hints.hasTag) {
             if (auto* control = dynamic_cast<NSControl*>(wrapper.get()))
                 control->setTag(hints.tag);
         }
-        const char* id = gtk_buildable_get_name(GTK_BUILDABLE(widget));
-        m_wrappers[widget] = wrapper.get();
-        m_objects[id ? id : ""] = wrapper;
+        for (GtkWidget* shown : {widget, treeView}) {
+            if (!shown)
+                continue;
+            const char* id = gtk_buildable_get_name(GTK_BUILDABLE(shown));
+            m_wrappers[shown] = wrapper.get();
+            m_objects[id ? id : ""] = wrapper;
+        }
     };
     // Three passes over the same list set the order: pass 0 wraps windows, pass 1 wraps the
     // non-windows that an outlet or a name hint asks for, and pass 2 wraps the rest. A scrolled
